In CommitStaging::LeftAsTheRecordSays, the rule for what may already stand at the name of a staged file is spread over nested branches that mix negated conditions with early returns. It decides whether a rename could destroy a file, so it should read as one positive condition. Recovery must accept and refuse exactly the same folders as before.

For each arriving name that is still staged, LeftAsTheRecordSays has to decide whether something already standing at that name in the folder is acceptable. When `there` is not Missing and comesInOverOld(name) is false, the present code enters a block with two further levels of branching. If the listing holds the exact name, it returns false unless the name is in `leaving` and is not yet aside. Otherwise a std::none_of over `oldOnes` guards one more test, on ListedSpelling. Every branch says when to refuse, so a reader has to invert each of them to learn what is allowed, and the cases that pass do so only by falling through.

The underlying rule is positive: the name must be free once the old files have left. I express it as a local lambda, isFreeOnceOldOnesLeave, next to comesInOverOld, which already names the other exception in the same condition. The loop then refuses when something stands there and neither lambda accepts it. A free function would need the name, `oldOnes`, `leaving`, `present` and `aside` as parameters, and a private member would need a header declaration for a rule used in one place. A lambda captures the listings and sets, and takes only the name and its old spellings.

The conversion has to keep the order of the checks. An exact listed name is decided by `leaving` and `aside` alone, so the lambda returns straight away in that case and never consults other spellings. For an unlisted name, none_of becomes any_of with the same predicate, and ListedSpelling is still asked only when no old file stands, because it sits on the right of the `||`. That matters since ListedSpelling probably has to look at the drive. I also keep `leaving` and `oldOnes` distinct: the first is tested for the exact name, the second holds the spellings in any case, and merging them could change what is accepted.

Take an arriving "page.png" that the folder lists and `leaving` contains. While it is not aside, the present inner condition is false and the loop goes on; the lambda returns true, so the loop goes on as well. Once `aside` also holds "page.png", both versions return false from the function. Now take an arriving "Page.png" on a drive that ignores case, where the folder lists only "page.png". If `oldOnes` contains "page.png" and it is not aside, both versions accept. If `oldOnes` is empty, ListedSpelling yields "page.png", and both refuse.

The explanations about strangers and about FUSE drives move with the conditions they describe. Nothing that calls Recover has to change, since the boolean result is the same for each combination. Tests should pin down the four outcomes above, plus the stale FUSE case, in which the name still reaches an entry but ListedSpelling is empty and the file is accepted. The existing tests for interrupted saves and for drives that ignore case probably exercise some of these, which is worth checking before adding more.

@@ -198,6 +198,18 @@
         return name == record.arriving.back() && name == lastFile
             && (overOld.contains(name) || !record.namesEveryArrivalOver);
     };
+    // Any other file comes in where the file it replaces was set aside first, and a record that
+    // replaces a file it never set aside is none of ours; nor is one standing there once its old
+    // one went aside: it was put there since, and a rename would destroy it.
+    const auto isFreeOnceOldOnesLeave = [&](const QString& name, const QStringList& oldOnes) {
+        if (present.Holds(name)) return leaving.contains(name) && !aside.Holds(name);
+        // On a drive that ignores case the old file stands under the spelling the folder lists.
+        const bool oldOneStands = std::any_of(oldOnes.begin(), oldOnes.end(),
+            [&](const QString& old) { return present.Holds(old) && !aside.Holds(old); });
+        // A drive through FUSE may still find an entry renamed away under another spelling
+        // for a while; what the listing shows decides.
+        return oldOneStands || present.ListedSpelling(name).isEmpty();
+    };
     for (const QString& name : record.arriving) {
         const QStringList oldOnes = leavingInAnyCase.value(name.toCaseFolded());
         const EntryKind there = present.Holds(name) ? present.Kind(name) : FileSystem::KindOf(m_folder + name);
@@ -209,19 +221,9 @@
             if (!lastIsIn)
                 for (const QString& old : oldOnes)
                     if (!aside.Holds(old)) return false;
-        } else if (there != EntryKind::Missing && !comesInOverOld(name)) {
-            // Any other file comes in where the file it replaces was set aside first (under the
-            // spelling the folder lists, on a drive that ignores case), and a record that replaces
-            // a file it never set aside is none of ours; nor is one standing there once its old one
-            // went aside: it was put there since, and a rename would destroy it.
-            if (present.Holds(name)) {
-                if (!leaving.contains(name) || aside.Holds(name)) return false;
-            } else if (std::none_of(oldOnes.begin(), oldOnes.end(),
-                           [&](const QString& old) { return present.Holds(old) && !aside.Holds(old); })) {
-                // A drive through FUSE may still find an entry renamed away under another spelling
-                // for a while; what the listing shows decides.
-                if (!present.ListedSpelling(name).isEmpty()) return false;
-            }
+        } else if (there != EntryKind::Missing && !comesInOverOld(name)
+            && !isFreeOnceOldOnesLeave(name, oldOnes)) {
+            return false;
         }
     }
     return true;
